The trigger keyboard tests check the characters of only some of the 49 keys. The key data jumps from key 2 to key 6, for instance, so a wrong character on a key in between would pass unnoticed. Please have the tests cover the keys from 1 to 48: their characters with and without Shift, their row, and what key and label show in both case states, including when they are marked as triggers. Captions should be checked for the characters of these keys too, and the size and position of all 49 keys in the layout. Program behaviour stays as it is.

The key data in keyTables_data picks individual keys. After key 0 it has keys 1 and 2, and then it continues with key 6. Keys 3, 4 and 5 have no row there, so the test function never asks for their characters. A table of 49 entries typed by hand is most likely to go wrong by a swapped or repeated character somewhere in the middle, and chosen samples are weak against exactly that.

Take key 3 as an example. On the JIS layout it carries "3" and, with Shift, "#". Suppose TriggerKeyShifted(3) returned "$" by mistake. With the present data nothing around keys 1, 2 and 6 would fail. If the whole number row is compared, the shifted characters read !"$$%&'() =~| where !"#$%&'() =~| is expected, and the test fails with both texts in its message.

The simplest answer would be to add one newRow for each missing key. I decide against it, because the additions would be scattered over many spots in the data, and a reader would still have to check number by number whether a key is absent. Writing each keyboard row as a text is closer to how a person looks at a keyboard. "qwertyuiop@[" is easy to verify at a glance, and so is its shifted counterpart.

I therefore put four records into the anonymous namespace, next to the entry helper. Each record has the row number, the first key, the unshifted text and the shifted text. The first keys are 1, 14, 26 and 38, and the texts have 13, 12, 12 and 11 characters. That makes 48 keys, which together with key 0 gives TriggerKeyCount, so there is neither a gap nor an overlap between the rows.

Key 0 stays out of these records. The header says that it is never shown, and its characters are the two kanji 0x534A and 0x5168, which the existing data row for key 0 already expects. Including it would put non-ASCII characters into plain char texts and would need an exception in the face checks as well. The layout is different, because key 0 has a rectangle like any other key, so there I do include it.

Key 10 needs some care because it has no shifted character, and the function returns 0 for it. A zero inside a C string would end the text early, so the shifted text of row 0 has a space at that position. No key of the picture produces a space, which makes the marker unambiguous. keyRows turns a returned 0 into a space before comparing, and the face data turns the space back into 0.

The chosen samples in keyTables_data remain as they are. They still cover key 0 and the number out of range, which the row texts do not reach, and removing checks is not the purpose here. A short comment above them says that they are a selection and names the test that goes through the rows in full. Otherwise the next reader might add the missing numbers a second time.

For the faces I want exact expectations for each key in each case state. The two characters of a key are independent as triggers, so I use a table with a single entry and test it twice. First only the unshifted character has a candidate: the key must be marked in lower state and unmarked in upper state, and the label is not marked in either. Then only the shifted character has one: the key is marked in upper state alone, while the label is marked in both states, because it always shows the shifted character.

Key 16 shows this with concrete values. With "e" as the only trigger, the lower face is 'e', enabled, marked, with label 'E' unmarked, and the upper face is 'E', enabled, unmarked, with the same label. With "E" as the only trigger, the lower face is 'e' unmarked with label 'E' marked, and the upper face is 'E' marked with its label marked too. This would catch a mix-up in which the label is looked up with the character of the key instead of its own.

Key 10 takes the same path for the first half. Its lower face is '0', enabled and marked, with label 0, and its upper face is empty and disabled. The second half has no meaning for it, since an entry with trigger 0 is not a real trigger, so the function returns before building one. Taking the expected characters from the row texts, and not from TriggerKeyUnshifted and TriggerKeyShifted, matters here: otherwise a wrong table entry would agree with itself.

I make the face test data-driven with one data row per key, tagged with the key number. TriggerKeyFace probably has no text form that QCOMPARE could print, so a failure in a plain loop would not tell which key is wrong. With the tag, the report names the key, and the remaining keys are still checked after one of them fails. The rows test needs only four data rows, because its message already shows the differing text.

The caption checks today use '&', 'e' and 0. The doubling belongs to '&' alone, since a button takes that character as a mnemonic marker. A version that also escaped '<' or '"' would pass these checks, although both characters are on the keyboard. I loop over the two characters of keys 1 to 48, leave out 0 and '&', which have their own lines, and expect a caption of exactly the one character. Reading the characters from the key functions is fine in this place, because keyRows pins those separately.

In the layout test the nearby checks compare the left-hand controls with keys 38, 14 and 26. I add what should hold for the keys as a whole: each has the size l.C by l.K, its top is l.T plus l.P times its row, it lies inside the 378 by 220 page, and it starts l.C to the right of its predecessor when both are in the same row. I express this through the layout's own fields, so it states the structure and does not repeat pixel numbers.

Truncation deserves a thought here, because the rows begin at fractional multiples of the column unit. Since l.C is a whole number, moving one key further adds a whole number, and the truncated fraction stays the same, so the step between neighbours is exactly l.C. All of these additions only read results of functions the test already calls. They need no new include and no change in the program, and they should pass as long as the tables follow the JIS picture that the header describes.

@@ -13,6 +13,23 @@
     return e;
 }
 
+struct KeyRow
+{
+    int row;
+    int firstKey;
+    const char *unshifted;
+    const char *shifted;
+};
+
+// The keyboard picture row by row, from key 1 on (key 0 is never shown). A space in
+// shifted marks a key without a shifted character.
+constexpr KeyRow KeyboardRows[] = {
+    {0, 1, "1234567890-^\\", "!\"#$%&'() =~|"},
+    {1, 14, "qwertyuiop@[", "QWERTYUIOP`{"},
+    {2, 26, "asdfghjkl;:]", "ASDFGHJKL+*}"},
+    {3, 38, "zxcvbnm,./\\", "ZXCVBNM<>?_"},
+};
+
 } // namespace
 
 class tst_TriggerKeyboard : public QObject
@@ -22,7 +39,11 @@
 private Q_SLOTS:
     void keyTables_data();
     void keyTables();
+    void keyRows_data();
+    void keyRows();
     void faces();
+    void facesPerKey_data();
+    void facesPerKey();
     void caption();
     void fitFontSize_data();
     void fitFontSize();
@@ -37,6 +58,7 @@
     QTest::addColumn<int>("unshifted");
     QTest::addColumn<int>("shifted");
     QTest::addColumn<int>("row");
+    // Chosen keys, with key 0 and a number out of range; keyRows() checks keys 1 to 48 in full.
     QTest::newRow("0") << 0 << 0x534A << 0x5168 << 0;
     QTest::newRow("1") << 1 << int('1') << int('!') << 0;
     QTest::newRow("2") << 2 << int('2') << int('"') << 0;
@@ -76,6 +98,36 @@
     QCOMPARE(TriggerKeyRow(key), row);
 }
 
+void tst_TriggerKeyboard::keyRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<QString>("unshifted");
+    QTest::addColumn<QString>("shifted");
+    for (const KeyRow &r : KeyboardRows) {
+        QTest::addRow("row %d", r.row)
+            << r.row << r.firstKey << QString(r.unshifted) << QString(r.shifted);
+    }
+}
+
+void tst_TriggerKeyboard::keyRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, firstKey);
+    QFETCH(QString, unshifted);
+    QFETCH(QString, shifted);
+    QString withoutShift;
+    QString withShift;
+    for (int key = firstKey; key < firstKey + unshifted.size(); ++key) {
+        const char16_t s = TriggerKeyShifted(key);
+        withoutShift += QChar(TriggerKeyUnshifted(key));
+        withShift += s ? QChar(s) : QChar(u' ');
+        QCOMPARE(TriggerKeyRow(key), row);
+    }
+    QCOMPARE(withoutShift, unshifted);
+    QCOMPARE(withShift, shifted);
+}
+
 void tst_TriggerKeyboard::faces()
 {
     CandidateTables tables;
@@ -105,11 +157,57 @@
     }
 }
 
+void tst_TriggerKeyboard::facesPerKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("unshifted");
+    QTest::addColumn<int>("shifted");
+    for (const KeyRow &r : KeyboardRows) {
+        for (int i = 0; r.unshifted[i]; ++i) {
+            const int key = r.firstKey + i;
+            const int shifted = r.shifted[i] == ' ' ? 0 : int(r.shifted[i]);
+            QTest::addRow("key %d", key) << key << int(r.unshifted[i]) << shifted;
+        }
+    }
+}
+
+void tst_TriggerKeyboard::facesPerKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, unshifted);
+    QFETCH(int, shifted);
+    const char16_t lower = char16_t(unshifted);
+    const char16_t upper = char16_t(shifted);
+    const bool hasShifted = upper != 0;
+    CandidateTables tables;
+    // Only the unshifted character is a trigger: marked in lower state, the label never.
+    tables.table.entries = {entry({unshifted, 0xE9})};
+    QCOMPARE(TriggerKeyFaceOf(key, KeyboardCase::Lower, tables),
+             (TriggerKeyFace{lower, true, true, upper, false}));
+    QCOMPARE(TriggerKeyFaceOf(key, KeyboardCase::Upper, tables),
+             (TriggerKeyFace{upper, hasShifted, false, upper, false}));
+    if (!hasShifted)
+        return;
+    // Only the shifted character is one: marked in upper state, the label in both.
+    tables.table.entries = {entry({shifted, 0xE9})};
+    QCOMPARE(TriggerKeyFaceOf(key, KeyboardCase::Lower, tables),
+             (TriggerKeyFace{lower, true, false, upper, true}));
+    QCOMPARE(TriggerKeyFaceOf(key, KeyboardCase::Upper, tables),
+             (TriggerKeyFace{upper, true, true, upper, true}));
+}
+
 void tst_TriggerKeyboard::caption()
 {
     QCOMPARE(TriggerKeyCaption('&'), QString("&&"));
     QCOMPARE(TriggerKeyCaption('e'), QString("e"));
     QCOMPARE(TriggerKeyCaption(0), QString());
+    // No other character of the keyboard is doubled or escaped.
+    for (int key = 1; key < TriggerKeyCount; ++key) {
+        for (char16_t c : {TriggerKeyUnshifted(key), TriggerKeyShifted(key)}) {
+            if (c != 0 && c != '&')
+                QCOMPARE(TriggerKeyCaption(c), QString(QChar(c)));
+        }
+    }
 }
 
 void tst_TriggerKeyboard::fitFontSize_data()
@@ -166,6 +264,16 @@
     QVERIFY(l.caps.right() < l.keys[38].left());
     QVERIFY(l.direct.right() < l.keys[14].left());
     QVERIFY(l.listing.right() < l.keys[26].left());
+    // All keys have one size and lie on the page, side by side within their row.
+    const QRect page(0, 0, 378, 220);
+    for (int key = 0; key < TriggerKeyCount; ++key) {
+        const QRect rect = l.keys[key];
+        QCOMPARE(rect.size(), QSize(l.C, l.K));
+        QCOMPARE(rect.top(), l.T + l.P * TriggerKeyRow(key));
+        QVERIFY(page.contains(rect));
+        if (key > 0 && TriggerKeyRow(key) == TriggerKeyRow(key - 1))
+            QCOMPARE(rect.left(), l.keys[key - 1].left() + l.C);
+    }
 
     QCOMPARE(LayoutTriggerKeyboard(378, 220, 1.2).caps.height(), int(34 * 1.2));
     // A page not yet shown has no size: nothing divides by zero.
